A key block whose derivation number is higher than any this program knows comes from a newer program, and ParseKeyBlock has a separate answer for it, UnknownDerivation. Today that answer is given only if everything behind the fixed part also has the layout of the present derivations. A newer block that carries anything else there is reported as Malformed, so an intact store looks damaged. Such a block should be reported as UnknownDerivation whenever its magic and stored length are sound. Known derivations must be judged as strictly as before, and a truncated block must still count as damage.

ParseKeyBlock has two answers that mean very different things to the owner of a store. Malformed stands for damage, while UnknownDerivation stands for a derivation that a newer program introduced. The first suggests that a backup is needed, and the second suggests that the program needs an update. The value of the second answer depends on it being given when it applies.

At present the function reads the fixed part and then the two size-prefixed blobs. It requires the position after the second blob to equal the stored length, and returns Malformed if it does not. Only then does it compare the derivation with Argon2Tpm. The comment there states the order openly: structure is checked first, so that a damaged block reports Malformed.

That order assumes that a future derivation keeps the tail of today's block. This is an unlikely promise, because a new derivation is exactly the reason why a block would need something else there, such as a third blob or another parameter. The bytes behind the fixed part belong to the derivation, so a program that does not know the derivation has no basis for judging them.

Take a block with derivation 3, a stored length of 114, two blob sizes of 0 and four further bytes that a newer program put there. The fixed part takes 106 bytes, so the present code reads the sizes at offsets 106 and 108 and arrives at 110. Since 110 is not 114, it returns Malformed and never looks at the 3. With the new order the tail still fails to fit, but the derivation is judged first, and the result is UnknownDerivation.

The same bytes with derivation 1 must not become acceptable. Derivation 1 is Argon2KeyFile, whose layout this program knows completely, so four bytes left over are a sign of damage. In that case the comparison with the newest known derivation does not apply, the tail does not fit, and the answer is Malformed, as it is now. The strictness for known derivations therefore keeps its full force.

The smallest solution would be to move the derivation comparison above the blob reading and return at once. I decide against that because it takes something away. Today a newer block whose tail happens to fit comes back as UnknownDerivation with sealedPublic and sealedPrivate filled in. An early return would leave them empty, and there is no need to change what a caller gets in that case.

So the tail is read first in every case, and the outcome is kept in a bool, tailFits, instead of leading straight to Malformed. Afterwards the derivation decides what that outcome means. For an unknown derivation it only decides whether the blobs are kept, and for a known one it decides between Malformed and the remaining checks.

If the tail of a newer block does not fit, the first blob may already have been copied before the second one failed. Those bytes were cut out by a layout that does not apply, so handing them on as sealedPublic would be misleading. I clear both vectors in that case. The Malformed path is different: it returns whatever was read so far, as it does now, so a known block with a broken second blob still comes back with its first blob.

To separate reading from judging, I replace the local lambda with two small functions in the anonymous namespace. TakeBlob takes one blob from the front of a span and moves the span past it, and TakeSealedBlobs takes both and reports whether anything is left. Working on a span that ends at the stored length removes the separate position variable. The bounds stay the same: at least two bytes for the size, then at least that many bytes for the content. Comparing the size with what is left also keeps the property that a large size cannot overflow.

Two conditions still apply to every block, whatever its derivation. The input and the stored length must each be at least kKeyBlockMinLength, which is 110, and the stored length must not exceed the bytes that are there. The store reader passes the rest of the file, so a stored length beyond the end means that the file was cut short. That is damage for a newer block too. For example, derivation 3 with a stored length of 114 in an input of 112 bytes stays Malformed. The magic is also still required, because without it the derivation field means nothing.

There is a cost. If damage hits both the derivation field and the tail, the block will now be reported as a newer program's instead of as damaged. I accept this, because damage to the derivation field alone already gives UnknownDerivation today when it produces a high number, so that answer was never proof of an intact block. In both cases the reading carries a problem. Treating an intact newer store as broken seems the worse mistake, since it may lead someone to give up a good file.

The reading for a newer block does not carry the number that was found. The early return happens before block.derivation is assigned, so the field keeps its default, as it does today. Anyone who looks at the block must therefore check problem first. I leave that alone, because KeyDerivation has no name for such a value and carrying the raw number would need a new member in the header. No declaration has to change for what is wanted here, since UnknownDerivation already exists.

The comments need care, because several of them describe the old order. The one at the top of the file says that the derivation is judged only after the blobs have ended at the stored length, and the one beside the check gives the reason for that order. Both become false and have to say which rule holds for which derivation. The comments at the two length checks should state that a newer block is bound by them as well, so that nobody later relaxes them by analogy. The bound itself gets a name, kNewestDerivation, so that the comparison reads as a question about age and there is one place to raise it.

A test should pin down the pairs that now differ only in the derivation number. Four extra bytes inside the stored length should give UnknownDerivation for 3 and Malformed for 1. A first blob size of 0xFFFF in a short tail should give the same pair, and both vectors should be empty for 3. A further case should use derivation 3 with a tail that fits and contains blobs, and expect UnknownDerivation with those blobs present. The last one should cut the input below the stored length and expect Malformed for 3. Existing cases with known derivations should not notice the difference, though I still have to check whether any test combines an unknown derivation with a broken tail.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the key block that says how the store key is derived, and works out which
  * content flags and HMAC a token record needs. ParseKeyBlock checks the magic and the stored
- * length, copies the fixed little-endian fields at their KeyBlockFixed offsets, then reads the two
- * size-prefixed TPM blobs, which must end exactly at the stored length. Only after that does it
- * judge the derivation, whether the blobs are present, and the Argon2id cost. SerializeKeyBlock
- * writes the same layout. HashOf relies on ContentFlagsOf, so a record's hash byte counts only in
+ * length, copies the fixed little-endian fields at their KeyBlockFixed offsets, then judges the
+ * derivation. One that this program does not know marks a newer program's block, whose bytes
+ * behind the fixed part may have any layout. For a known derivation the two size-prefixed TPM
+ * blobs must end exactly at the stored length; whether they are present and the Argon2id cost are
+ * judged after that. SerializeKeyBlock writes the layout of the known derivations. HashOf relies
+ * on ContentFlagsOf, so a record's hash byte counts only in
  * a store flagged for SHA-2.
  */
 #include "store/key_block.h"
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'K', 'B', '3'};
 
+// The newest derivation this program knows. A higher number in a stored block is a newer
+// program's.
+constexpr uint16_t kNewestDerivation = static_cast<uint16_t>(KeyDerivation::Argon2Tpm);
+
 // Every bound is inclusive; the values this program writes (65536 KiB, 3 passes, 1 lane) sit
 // exactly on the lower bounds and pass.
 bool CostAccepted(const KeyBlock& block) {
@@ -25,6 +31,31 @@
            block.argon2MemoryKiB <= kArgon2MaxMemoryKiB && block.argon2Passes >= kArgon2Passes &&
            block.argon2Passes <= kArgon2MaxPasses && block.argon2Lanes >= 1 &&
            block.argon2Lanes <= kArgon2MaxLanes;
+}
+
+// Reads the blob at the start of rest (a 16-bit size, then that many bytes) into out and moves
+// rest past it. Returns false, with out untouched, when rest is too short for either part.
+bool TakeBlob(std::span<const uint8_t>& rest, std::vector<uint8_t>& out) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    const std::size_t size = LoadLittleEndian16(rest.data());
+    rest = rest.subspan(2);
+    // The size is compared with what is left, never added to a position, so it cannot overflow.
+    if (rest.size() < size) {
+        return false;
+    }
+    const std::span<const uint8_t> content = rest.first(size);
+    out.assign(content.begin(), content.end());
+    rest = rest.subspan(size);
+    return true;
+}
+
+// Reads both TPM blobs from tail, the bytes between the fixed part and the stored length. Returns
+// whether they fill it exactly; when they do not, a blob read before the misfit stays in block.
+bool TakeSealedBlobs(std::span<const uint8_t> tail, KeyBlock& block) {
+    return TakeBlob(tail, block.sealedPublic) && TakeBlob(tail, block.sealedPrivate) &&
+           tail.empty();
 }
 
 }  // namespace
@@ -77,14 +108,16 @@
         reading.problem = KeyBlockProblem::Malformed;
         return reading;
     };
-    // The minimum length guarantees the fixed part and both 2-byte blob sizes can be read.
+    // The minimum length guarantees the fixed part and both 2-byte blob sizes can be read. A newer
+    // program's block has to meet it too, since the fixed part is what tells its derivation.
     if (bytes.size() < kKeyBlockMinLength || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         return malformed();
     }
     const uint8_t* in = bytes.data();
     const std::size_t length = LoadLittleEndian16(in + offsetof(KeyBlockFixed, blockLength));
     // bytes is the rest of the file, so it may run past the block; a length beyond it would read
-    // out of range.
+    // out of range. That is damage whatever the derivation: a newer program's block can be cut
+    // short as well.
     if (length < kKeyBlockMinLength || length > bytes.size()) {
         return malformed();
     }
@@ -97,30 +130,23 @@
     std::memcpy(block.argon2Salt, in + offsetof(KeyBlockFixed, argon2Salt), kArgon2SaltLength);
     std::memcpy(block.deviceKeyId, in + offsetof(KeyBlockFixed, deviceKeyId), kDeviceKeyIdLength);
     std::memcpy(block.tpmParentName, in + offsetof(KeyBlockFixed, tpmParentName), kTpmNameLength);
-    std::size_t at = sizeof(KeyBlockFixed);
-    auto blob = [&](std::vector<uint8_t>& out) {
-        // The checks subtract from length rather than add to at, so a large size cannot overflow.
-        if (length - at < 2) {
-            return false;
+    const bool tailFits = TakeSealedBlobs(
+        bytes.subspan(sizeof(KeyBlockFixed), length - sizeof(KeyBlockFixed)), block);
+    // The derivation is judged before the tail: a newer program may keep other things there, and
+    // its intact block must not be reported as damage.
+    if (derivation > kNewestDerivation) {
+        // Blobs are handed on only from a tail that has this program's layout throughout.
+        if (!tailFits) {
+            block.sealedPublic.clear();
+            block.sealedPrivate.clear();
         }
-        const std::size_t size = LoadLittleEndian16(in + at);
-        at += 2;
-        if (length - at < size) {
-            return false;
-        }
-        out.assign(in + at, in + at + size);
-        at += size;
-        return true;
-    };
-    // Bytes left over inside the declared length are refused. Example: length 110 with both sizes
-    // 0 ends at 106+2+2 = 110.
-    if (!blob(block.sealedPublic) || !blob(block.sealedPrivate) || at != length) {
-        return malformed();
-    }
-    // Structure is checked first, so a damaged block reports Malformed, not UnknownDerivation.
-    if (derivation > static_cast<uint16_t>(KeyDerivation::Argon2Tpm)) {
         reading.problem = KeyBlockProblem::UnknownDerivation;
         return reading;
+    }
+    // With a known derivation, bytes left over inside the declared length are refused. Example:
+    // length 110 with both sizes 0 ends at 106+2+2 = 110 and fits; length 114 does not.
+    if (!tailFits) {
+        return malformed();
     }
     block.derivation = static_cast<KeyDerivation>(derivation);
     const bool tpm = block.derivation == KeyDerivation::Argon2Tpm;
